The dialog tests can end a dialog by a click in just one way: button 302 is notified while a single shared result is set. So no test shows a dialog with two buttons that end it with different results, a click on a button without a result leaving the dialog open, or an outer dialog ended by its own button after an inner one has closed. Players leave dialogs by such clicks, so these cases matter. Please let a test choose which buttons end a dialog and with what result, and cover those three situations. The present nested-dialog test must keep its checks.

Today the shared handler Record notes the pair it is given and then compares the id with 302. If the id matches and resultOnClick is nonzero, it calls SetDialogResult with that number. One integer and one fixed id are therefore all the control a test has over how a click ends a dialog. The other button of the same dialog can be clicked, but the handler has no way to give it a result.

OuterHandler has the same limit in a stronger form. It pushes its own note and opens the inner dialog on 202, but it does not look at resultOnClick for its own buttons. The nested test therefore has to finish the outer dialog with Escape. That proves the inner result 7 does not leak outwards, but it does not prove that the outer dialog still takes a result of its own afterwards.

The root of this is that the result and the button it belongs to are kept apart: the result is a variable and the button is a literal inside a condition. I want them stored together, so I make resultOnClick a map from button id to result. Record looks up the id it receives and ends the dialog when there is an entry. An empty map means that no click ends anything, which is what zero means today.

A second variable holding the id of the ending button would be a smaller step, but it could not express two buttons with different results in one dialog, and that is the most interesting case. Separate handlers for each test would work too, since handlers are plain function pointers, but each would repeat the note-taking. The map keeps one handler and leaves the choice in the test body.

Take a click on 303 with flags 0x301. Under the present lines Record notes (303, 0x301), the comparison with 302 fails, and the dialog stays open whatever resultOnClick holds. With the map holding 7 for 302 and 9 for 303, the same call notes the same pair and then calls SetDialogResult(0, 9). A click on 302 with only that id in the map at 7 gives SetDialogResult(0, 7), exactly as it does now.

For the nested case I let OuterHandler call Record instead of pushing the note itself. The note still comes first, before the inner dialog opens, so the order of the pairs is unchanged. Button 202 has no entry in the existing test, so that call only logs, and the handler goes on to its own condition. The line that arms the inner dialog becomes an entry of 7 for 302, still set before RunModalDialog is called.

The tests also need to aim at either button. The nested test builds its click text by hand from kX, kY and the offset (20, 65). I move that into a small fixture helper that takes the column, with one constant for each button. The second button is at x 120 and is 50 wide, so it covers columns 120 to 169, and column 130 is safely inside it. Both buttons share the rows 60 to 79, so row 65 serves both.

A script that ends a dialog by a click needs a way out if the click stops working, or the test might run on without end. The existing nested script already finishes with a wait, an Escape and a late pointer move, so I keep that tail as a constant and put it after the clicks. If a button fails to end its dialog, Escape ends it with DialogStillOpen and the comparison of the result fails cleanly. The unused tail is also why I give each situation its own test: input left waiting from one run would probably reach the next run in the same test.

The first new test gives both buttons a result and clicks the second. It expects 9, not 7, and the notes (303, 0x301) followed by the leave pair (-1, 0). The 0x301 is the inside bit with the consumed and notify bits, and the nested test already expects it for the same kind of button. This test also pins down that the depth is back at 0, and that no hotspot and no backdrop is left behind.

The second new test gives a result to 302 alone, clicks 303 and then 302. The dialog has to survive the first click, or the second note could never appear between the first one and the leave pair. I leave 1000 milliseconds between the clicks, so that they are plainly two single clicks, and they lie 110 pixels apart anyway.

The third new test reuses OuterHandler with 5 stored for 203. The first click opens the inner dialog, the second ends it with 7 through 302, and the third lands on the outer dialog's second button. The expected notes are 202, 302, a leave pair, 203 and another leave pair, and the final result is 5. RunModalDialog runs until DialogResult is set or Escape is latched, so a result of 5 means the outer dialog ended by its own click, and neither by the inner 7 nor by the Escape at the end of the script.

What else has to follow is small. SetUp must clear the map, because it lives at namespace scope and would otherwise carry results into the next test. The comments that speak of 302 as the one ending button need new wording, as does the one that says the outer dialog goes on until Escape. The existing nested test sends the same script text as before and keeps its comparisons, so it remains the check that an inner result does not end the outer dialog.

@@ -2,10 +2,11 @@
  * Tests the screen and modal-dialog code on the headless back-end. SetUp writes two generated 200
  * x 100 dialog files into the test folder, and input scripts then drive SwitchInterface and
  * RunModalDialog. The shared handler Record logs each (id, flags) pair it is given into `notes`.
- * When button 302 is clicked and `resultOnClick` is set, Record also ends the dialog with that
+ * When `resultOnClick` holds a result for that id, Record also ends the dialog with that
  * result. After each run the tests check `notes`, DialogResult, DialogDepth, the hotspot list and
  * the dialog backdrops, which shows what each screen left behind.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,16 @@
 // Kept at namespace scope because the handlers are plain function pointers and cannot capture;
 // SetUp clears it before each test.
 std::vector<std::pair<uint32_t, uint32_t>> notes;  // (id, flags) the handler saw
-// Zero leaves every dialog open; any other value becomes the dialog result once button 302 (the
-// inner dialog's first button) is notified.
-int32_t resultOnClick = 0;
-
-// Returns the flags unchanged, so only the SetDialogResult call for 302 can end a dialog.
+// The dialog result each button id gives once it is notified; a button without an entry leaves
+// its dialog open.
+std::map<uint32_t, int32_t> resultOnClick;
+
+// Returns the flags unchanged, so only the SetDialogResult call for a button with an entry can
+// end a dialog.
 uint32_t Record(uint32_t id, uint32_t flags) {
     notes.push_back({id, flags});
-    if (id == 302 && resultOnClick) SetDialogResult(0, resultOnClick);
+    const auto result = resultOnClick.find(id);
+    if (result != resultOnClick.end()) SetDialogResult(0, result->second);
     return flags;
 }
 
@@ -62,7 +65,7 @@
     void SetUp() override {
         GameTest::SetUp();
         notes.clear();
-        resultOnClick = 0;
+        resultOnClick.clear();
         // The writes need the folder that GameTest::SetUp prepares, so they come after it.
         OpenMainWindow();
         ASSERT_NE(MainWindow::MainBuffer(), nullptr);
@@ -74,6 +77,17 @@
     }
     // The dialog is centred in the 800 x 600 game window: its corner is at (300, 250).
     static constexpr int kX = 300, kY = 250;
+    // Columns inside the first button (x 10 to 59) and the second (x 120 to 169).
+    static constexpr int kFirstColumn = 20, kSecondColumn = 130;
+    // Ends a script of clicks: a dialog that no click ended is left by Escape, with
+    // DialogStillOpen, so that a failing test still finishes.
+    static constexpr const char* kThenEscape = "wait 200\nkey escape\nwait 100000\nmove 1 1";
+
+    // The script line for a left click in that column of the dialog, on row 65: both buttons
+    // cover rows 60 to 79.
+    static std::string ClickAt(int column) {
+        return "click left " + std::to_string(kX + column) + " " + std::to_string(kY + 65) + "\n";
+    }
 };
 
 // The folder part before either slash kind is dropped and only the last extension becomes ".pal";
@@ -166,16 +180,40 @@
     EXPECT_TRUE(Screens.dialogBackdrops.empty());
 }
 
+TEST_F(ScreensTest, TheClickedButtonDecidesTheResult) {
+    resultOnClick = {{302, 7}, {303, 9}};
+    ASSERT_TRUE(platform::test::LoadInputScript("wait 100\n" + ClickAt(kSecondColumn) + kThenEscape));
+    EXPECT_TRUE(RunModalDialog("Inner.gki", &Record, nullptr, nullptr));
+    EXPECT_EQ(DialogResult, 9) << "the second button's result, not the first one's";
+    EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, uint32_t>>{{303, 0x301}, {uint32_t(-1), 0}}));
+    EXPECT_EQ(DialogDepth, 0);
+    EXPECT_EQ(GKHotspotList.head, nullptr);
+    EXPECT_TRUE(Screens.dialogBackdrops.empty());
+}
+
+TEST_F(ScreensTest, AButtonWithoutAResultLeavesTheDialogOpen) {
+    resultOnClick = {{302, 7}};
+    // The long wait keeps the two clicks apart as single clicks.
+    ASSERT_TRUE(platform::test::LoadInputScript("wait 100\n" + ClickAt(kSecondColumn) + "wait 1000\n" +
+                                                ClickAt(kFirstColumn) + kThenEscape));
+    EXPECT_TRUE(RunModalDialog("Inner.gki", &Record, nullptr, nullptr));
+    EXPECT_EQ(DialogResult, 7);
+    // The second note can only come from a dialog that outlived the first click.
+    EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, uint32_t>>{
+                         {303, 0x301}, {302, 0x301}, {uint32_t(-1), 0}}));
+    EXPECT_EQ(DialogDepth, 0);
+}
+
 // The outer dialog's button opens an inner one, whose button ends it with 7: the outer goes on
-// until Escape.
+// until Escape, or until a click on a button that has a result of its own.
 uint32_t OuterHandler(uint32_t id, uint32_t flags) {
-    notes.push_back({id, flags});
+    Record(id, flags);
     // Depth 1 means the click came from the outer dialog; the inner dialog's clicks arrive at
     // Record as 302 instead.
     if (id == 202 && DialogDepth == 1) {
         EXPECT_NE(GKHotspotFind(kDialogCatcherId, 0), nullptr);
         // Set before the inner dialog opens, so the click on its 302 ends it with 7.
-        resultOnClick = 7;
+        resultOnClick[302] = 7;
         RunModalDialog(
             "Inner.gki", &Record,
             [](ProgInterface*, const char*) {
@@ -192,11 +230,11 @@
 }
 
 TEST_F(ScreensTest, AnInnerDialogsResultDoesNotEndTheOuterOne) {
-    // Offset (20, 65) falls inside the first button (x 10 to 59, y 60 to 79). Both dialogs are
-    // centred at the same corner, so the second click hits the inner dialog's 302.
-    std::string click = "click left " + std::to_string(kX + 20) + " " + std::to_string(kY + 65) + "\n";
-    ASSERT_TRUE(platform::test::LoadInputScript("wait 100\n" + click + "wait 100\n" + click +
-                                                "wait 200\nkey escape\nwait 100000\nmove 1 1"));
+    // Both dialogs are centred at the same corner, so the second click hits the inner dialog's
+    // 302.
+    const std::string click = ClickAt(kFirstColumn);
+    ASSERT_TRUE(
+        platform::test::LoadInputScript("wait 100\n" + click + "wait 100\n" + click + kThenEscape));
     EXPECT_TRUE(RunModalDialog("Dialog.gki", &OuterHandler, nullptr, nullptr));
     EXPECT_EQ(DialogResult, DialogStillOpen) << "ended by Escape, not by the inner 7";
     const uint32_t leave = uint32_t(-1);
@@ -204,6 +242,21 @@
     // one.
     EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, uint32_t>>{
                          {202, 0x301}, {302, 0x301}, {leave, 0}, {leave, 0}}));
+    EXPECT_EQ(DialogDepth, 0);
+    EXPECT_EQ(GKHotspotList.head, nullptr);
+}
+
+TEST_F(ScreensTest, TheOuterDialogsOwnButtonEndsItAfterAnInnerOne) {
+    resultOnClick = {{203, 5}};
+    // Opens the inner dialog, ends it, then clicks the outer dialog's second button.
+    const std::string click = ClickAt(kFirstColumn);
+    ASSERT_TRUE(platform::test::LoadInputScript("wait 100\n" + click + "wait 100\n" + click + "wait 200\n" +
+                                                ClickAt(kSecondColumn) + kThenEscape));
+    EXPECT_TRUE(RunModalDialog("Dialog.gki", &OuterHandler, nullptr, nullptr));
+    EXPECT_EQ(DialogResult, 5) << "neither the inner 7 nor Escape";
+    const uint32_t leave = uint32_t(-1);
+    EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, uint32_t>>{
+                         {202, 0x301}, {302, 0x301}, {leave, 0}, {203, 0x301}, {leave, 0}}));
     EXPECT_EQ(DialogDepth, 0);
     EXPECT_EQ(GKHotspotList.head, nullptr);
 }
